The XML escape round-trip test writes each awkward name into a file of its own. It would therefore miss a fault that shows only when such names stand side by side in one site file or one template file. It also has no name that mixes markup, a tab, a line end and a control character, and none that already looks like an XML entity. Please cover these situations: such names should read back correctly, and a file full of awkward names should return all its rooms, materials and template entries, with the list order kept. Real plans hold many names, not one.

The existing test loops over `Cases()` and declares `Site site;` inside the loop body, so every case gets a fresh site whose material has index 3. That is good for isolating one kind of character, but no file it writes ever holds two of the awkward names. A real site has many rooms and many materials, and a template is a list by nature, so the situation users actually have is the one without coverage.

The faults that could hide there are ones of position and boundary. If a writer or reader lost its place after a replaced character, a following room could be dropped, or its name could take on part of its neighbour's. With one name per file there is no awkward neighbour to damage. I have no evidence that the program does this, and I expect the new checks to pass as it stands. The aim is to pin the behaviour down.

The case table has a similar gap inside a single name. The control, nul and nonchars entries combine unreadable characters with at most plain letters, and the unicode entry holds only characters that come back unchanged. None of the cases puts markup, a tab, a line end and a control character into one string. None holds text that looks like an entity either, which is where escaping twice, or unescaping twice, would show.

I add two entries for that. `entity_text` is the literal text `&amp; &#9; &lt;`, and it has to come back as exactly those characters. A reader that decoded it once too often would give an ampersand, a real tab and a less-than sign instead. `mixed` is `<`, a tab, `&`, the character U+0001, `>`, a newline and `end`. Its expected text differs in one place only: U+0001 becomes U+FFFD, while the tab and the newline stay. Under the present table neither string is tried at all. With the new entries both go through the existing loop as well as the new test.

For the neighbours I write a second test rather than reshaping the loop. Moving the existing loop to one shared site would lose the property that a failure names a single case in a file of its own, and it would weaken checks that are useful today. The second test builds one `Site` and one `CSiteTemplate` from all the cases, then saves and reads each once. Material indexes start at 1 and follow the case order, because `AddMaterial` returns the existing material unchanged when an index is already taken. Reusing index 3 would leave the site with only the first name. Each room refers to its own material, which matters because the site file stores the materials in use.

Both tests need the rule that an empty `read` means the text comes back as written. At present that rule is a conditional expression in the loop. I move it into a small `Expected()` member on `EscapeCase`, next to the field whose comment explains it, and both tests call it. The loop still assigns the result to `c.read`, so its later comparisons get the same values. For the nul case `Expected()` gives `x\uFFFDy`, and for the unicode case it gives `written`, just as the conditional does now. The struct remains an aggregate, so the brace-initialised table still compiles.

The new test compares the room count with the number of expected names before it indexes anything, so a lost room fails clearly instead of leading to a null pointer. It then compares room `i` with expected name `i`, which fixes the drawing order, and looks up material `i + 1` for the same name. For the template it compares the whole `roomNames` list at once, then checks the number of materials and each name in turn. In the loop over the rooms and their materials, a trace with the expected name shows which entry failed.

I keep the site's own name plain in the new test, because its subject is the lists. I also leave colours and walls unchecked there: each room gets two walls only so that it resembles a drawn one. Only test code changes, so nothing in the file formats or the program is affected.

@@ -18,6 +18,8 @@
     const char* label;
     QString written;
     QString read;  // what a reader gets back; empty: what was written
+
+    QString Expected() const { return read.isEmpty() ? written : read; }
 };
 
 std::vector<EscapeCase> Cases() {
@@ -29,6 +31,8 @@
         {"nul", QString::fromLatin1("x\0y", 3), "x\uFFFDy"},
         {"nonchars", QString(QChar(0xFFFE)) + QChar(0xFFFF), "\uFFFD\uFFFD"},
         {"unicode", "\u00e9\U0001F3E0 \u6587"},
+        {"entity_text", "&amp; &#9; &lt;"},
+        {"mixed", "<\t&\001>\nend", "<\t&\uFFFD>\nend"},
     };
 }
 
@@ -37,7 +41,7 @@
     ASSERT_TRUE(dir.isValid());
     for (EscapeCase c : Cases()) {
         SCOPED_TRACE(c.label);
-        c.read = c.read.isEmpty() ? c.written : c.read;
+        c.read = c.Expected();
         Site site;
         site.SetName(c.written);
         site.AddMaterial(c.written, 3, 0x123456u);
@@ -67,5 +71,48 @@
     }
 }
 
+// All the names side by side in one file: none is lost, moved or mixed up with its neighbours.
+TEST(XmlEscapeRoundTripTest, NamesSideBySideInOneFileReadAgainInOrder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Site site;
+    site.SetName(QStringLiteral("Plan"));
+    CSiteTemplate lists;
+    QStringList expected;
+    for (const EscapeCase& c : Cases()) {
+        expected << c.Expected();
+        const int index = static_cast<int>(expected.size());
+        site.AddMaterial(c.written, index, 0x123456u);
+        Room* room = site.AddRoom(c.written, index);
+        room->AddWall(3.0, 0.0);
+        room->AddWall(2.0, 90.0);
+        lists.roomNames << c.written;
+        lists.materials << TemplateMaterial{c.written, 0x00FF00u};
+    }
+
+    const QString path = dir.filePath(QStringLiteral("site.tcd"));
+    ASSERT_TRUE(SaveSiteFile(site, path).ok);
+    Site reread;
+    const SiteFileResult opened = LoadSiteFile(path, reread);
+    ASSERT_TRUE(opened.ok) << opened.errorText.toStdString();
+    ASSERT_EQ(reread.RoomCount(), expected.size());
+    for (int i = 0; i < reread.RoomCount(); ++i) {
+        SCOPED_TRACE(expected[i].toStdString());
+        EXPECT_EQ(reread.GetRoom(i)->GetName(), expected[i]);
+        ASSERT_NE(reread.FindMaterialByIndex(i + 1), nullptr);
+        EXPECT_EQ(reread.FindMaterialByIndex(i + 1)->GetName(), expected[i]);
+    }
+
+    const QString templatePath = dir.filePath(QStringLiteral("TracepadTemplate"));
+    ASSERT_TRUE(CSiteTemplate::Write(templatePath, lists));
+    CSiteTemplate rereadLists;
+    ASSERT_TRUE(CSiteTemplate::Read(templatePath, rereadLists));
+    EXPECT_EQ(rereadLists.roomNames, expected);
+    ASSERT_EQ(rereadLists.materials.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rereadLists.materials[i].name, expected[i]);
+    }
+}
+
 }  // namespace
 }  // namespace plantrek
